The workstation shows nothing on screen between its launch and the login window. Opening a SQLite database at start-up reads the whole file to check it, and the first start of a day also copies it. With a large database, a doctor cannot tell whether the program is starting and may launch it again. The main window is also built with an empty screen after login. Please show a small notice that names the current step during these phases. It must not cover message boxes or dialogs, and a start that is already ending must stay silent.

Start-up does its slow work on the main thread before any window exists. In run, the data module is constructed and DataModuleCreate is called directly, and the first window of a normal start is the login dialog further down. For an existing workspace that connects without trouble, no step before the login dialog puts anything on the screen.

That silence matters because of what the connection does. Opening a SQLite database runs a quick_check that reads the whole file, and the workstation's start is meant to read all of it, so the time grows with the size of the database. The daily backup then copies the same file on the first start of a day. On a large database, both steps look the same to the user as a program that failed to launch.

The same gap appears again after login. Once the user name is known, run sets the session, constructs TFormMain and calls FormCreate, and main.show comes only after that. The login dialog has gone by then, so the screen is empty while the lists are filled.

I want a small window that names the step in progress. I put it in an anonymous namespace in this source file, because Startup's declaration has no room for it and no other code needs it. StartupNotice wraps a QLabel with the Qt::SplashScreen window type, which gives a plain frameless window without a taskbar role. I prefer a label to QSplashScreen because QSplashScreen is built around a pixmap and there is no picture to show here, only two lines of text.

The main difficulty is that the work blocks the event loop. Calling show on a widget and then entering a long synchronous call can leave an empty frame, because the window system has not exposed the window yet. So step processes events until the window handle reports that it is exposed, and then repaints the label. The wait has a limit of 300 ms, so a platform that never exposes the window delays the start by a bounded amount and does not hang it.

Moving the database work to a worker thread would be the alternative, and it would allow a moving progress bar. However, a connection belongs to the thread that opened it, and the data module's connection is used by the windows afterwards. That makes it a much larger change than a static line of text justifies. I also pass ExcludeUserInputEvents, so clicks and keys typed during start-up are not handled halfway through run.

Message boxes are the next concern. MessageBoxPrompter takes the active window as owner when it is given none, and a splash window can lie over a box. The boxes come from several places, among them dailyBackup, which only receives a Prompter. Adding a hide call before each message in run would miss the warning inside dailyBackup, and its signature has to stay as it is for callers.

So I derive StartupPrompter from MessageBoxPrompter and override show, ask and choose. Each override hides the notice and then calls the base class. The boxes, texts and answers are therefore the ones MessageBoxPrompter gives today. Since run passes this one object to the helpers, the settings dialog, the login and the main window, any message sent through it removes the notice first.

The login dialog does not go through the prompter, so run hides the notice explicitly after the backup and before TFormLogin is created. The settings dialog needs no such call, because prompter.error always precedes it in the failure branch. Before main.show the notice is hidden as well, so the main window appears on its own.

Two starts show the difference. Take a sound SQLite database that already has today's backup. At present nothing is visible until the login dialog. With the change, the notice shows the application name and "正在连接并检查数据库，请稍候…", then "正在检查今天的自动备份…", and disappears before the login. I word the second text as a check because DatabaseBackup::daily makes no copy when the day already has one.

Now take a connection that fails because the server settings are wrong. At present the error box appears after a silent wait, followed by TFormConfig. With the change, the first step text is visible during the wait, the error box hides it, and the dialog opens as before. If the user then connects to a server database, the backup text is skipped, because run shows it only for DbKind::Sqlite, which is the only kind dailyBackup copies.

The terminating start needs care. When another process holds the start-up lock, the code promises that nothing below shows a window, yet it still calls DataModuleCreate. I give the notice that flag at construction, so a disabled notice returns from step at once. This keeps the promise in one place and avoids a terminating check at each step.

Hiding the notice must not count as closing the last window, because at that moment there may be no other window. I clear Qt::WA_QuitOnClose on the label for that reason, and set Qt::WA_ShowWithoutActivating so that the notice does not take the keyboard from another program. Processing events early is safe with respect to restore requests, since instance.listen is called only once the main window exists. On a small database the notice will flash briefly. I accept that, because the blocked thread leaves no simple way to delay it until the wait becomes long.

The helpers are local, so a test has to go through Startup::run or observe the process. It should pin down that no splash window is visible while the login dialog or a message box is open, that a start with the lock already held shows no window at all, and that a server connection never displays the backup text. The existing checks on offerNewWorkspace keep their meaning, because that function and its signature are untouched. The comment at the top of the file also has to mention the notice and say that the terminating flag skips it.

@@ -3,8 +3,10 @@
  * the single-instance check, the workspace and settings file, the shared workspace lock, the
  * database (with the settings dialog when it cannot connect), a daily backup, login, and finally
  * the main window. The helpers report problems through the Prompter and tell run whether to go on.
- * When another process holds the start-up lock, the terminating flag skips every dialog, and run
- * returns 0 before login.
+ * While the database is opened, the backup is checked and the main window is built, a small notice
+ * names the step; it is gone before any message box or dialog appears.
+ * When another process holds the start-up lock, the terminating flag skips every dialog and the
+ * notice, and run returns 0 before login.
  */
 #include "app/ui/Startup.h"
 
@@ -23,8 +25,95 @@
 #include "data/DatabaseBackup.h"
 #include "data/WorkspaceInit.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// The small window that names the step start-up is busy with. The steps block the event loop, so
+// step returns only once the text is painted. A notice that is not enabled never shows.
+class StartupNotice
+{
+public:
+    explicit StartupNotice(bool enabled) : m_enabled(enabled), m_label(nullptr, Qt::SplashScreen)
+    {
+        // Hiding the notice while no other window is open must not end the program.
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setFixedSize(400, 130);
+    }
+
+    // Shows the notice again when a message box has hidden it.
+    void step(const QString& text)
+    {
+        if (!m_enabled)
+            return;
+        m_label.setText(QApplication::applicationName() + QStringLiteral("\n\n") + text);
+        if (!m_label.isVisible()) {
+            if (const QScreen* screen = QApplication::primaryScreen())
+                m_label.move(screen->availableGeometry().center() - m_label.rect().center());
+            m_label.show();
+        }
+        waitUntilExposed();
+        m_label.repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void hide() { m_label.hide(); }
+
+private:
+    // What is painted before the window system exposes the window is lost. The wait is limited,
+    // so that a platform that never exposes it only delays the start.
+    void waitUntilExposed() const
+    {
+        const QDeadlineTimer deadline(300);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!m_label.windowHandle()->isExposed() && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    const bool m_enabled;
+    QLabel m_label;
+};
+
+// The real message boxes, with the notice out of the way before each one.
+class StartupPrompter : public MessageBoxPrompter
+{
+public:
+    explicit StartupPrompter(StartupNotice& notice) : m_notice(notice) {}
+
+    bool show(const QString& text, const QString& caption, Icon icon, Buttons buttons) override
+    {
+        m_notice.hide();
+        return MessageBoxPrompter::show(text, caption, icon, buttons);
+    }
+    Answer ask(const QString& text, const QString& caption) override
+    {
+        m_notice.hide();
+        return MessageBoxPrompter::ask(text, caption);
+    }
+    int choose(const QString& text, const QString& caption, const QStringList& buttons) override
+    {
+        m_notice.hide();
+        return MessageBoxPrompter::choose(text, caption, buttons);
+    }
+
+private:
+    StartupNotice& m_notice;
+};
+
+} // namespace
 
 // Serif Windows CJK faces map to Noto Serif CJK SC, and sans or UI faces map to Noto Sans CJK SC.
 // The application font changes to 10 pt sans only when that family is installed; otherwise Qt's
@@ -113,7 +202,8 @@
 
     const Workspace ws(workspaceDir);
     AppState state;
-    MessageBoxPrompter prompter;
+    StartupNotice notice(!terminating);
+    StartupPrompter prompter(notice);
     if (!ws.hasConfig() && !terminating && !offerNewWorkspace(ws, prompter))
         return 0;
     Configer config(ws.configPath());
@@ -131,6 +221,8 @@
 
     // A connection that fails opens the settings dialog, the only way to mend it here.
     TDataModu data(ws.appPath());
+    // The check of a SQLite file reads all of it, which takes a while for a large one.
+    notice.step(QStringLiteral("正在连接并检查数据库，请稍候…"));
     QString reason;
     if (!data.DataModuleCreate(&reason) && !terminating) {
         // Other settings cannot help a damaged file (only a backup can), nor a full or
@@ -147,7 +239,12 @@
     // ConfigCancelled covers a settings dialog closed without a working connection.
     if (state.ConfigCancelled || terminating)
         return 0;
+    // Only a SQLite database is backed up here, so a server start does not mention it.
+    if (data.db().kind() == DbKind::Sqlite)
+        notice.step(QStringLiteral("正在检查今天的自动备份…"));
     dailyBackup(data, ws, prompter);
+    // The login window does not go through the prompter.
+    notice.hide();
 
     const LoginService accounts(data.db(), data.passwords());
     {
@@ -158,6 +255,7 @@
     if (state.CurrentUserName.isEmpty())
         return 0;
     data.db().setSession({}, state.CurrentUserName);
+    notice.step(QStringLiteral("正在打开主窗口…"));
     TFormMain main({data, state, accounts, prompter, ws.appPath()});
     try {
         main.FormCreate();
@@ -170,6 +268,7 @@
     instance.listen();
     QObject::connect(&instance, &SingleInstance::restoreRequested, &main,
                      &TFormMain::RestoreRequest);
+    notice.hide();
     main.show();
     const int code = app.exec();
     // Runs after the event loop returns, whatever exit code it gave.
